`ManualRationReport::compose` builds the whole manual ration report in one body. The title block, the feed table and the nutrient table share one set of locals declared at the top, although most of those values matter to one section only. The rule for the share of dry matter, including its zero-total case, is written out twice: once for the feed lines and once for the total line. Give each section of the report its own place with just the values it needs, and state the share rule once. The report text must stay exactly as it is.

`compose` opens with a group of locals that serve different parts of the report. `cost` belongs to the daily cost line, while `totalDry`, `totalDryValue` and `herdCount` belong to the feed table. `sp` is used by both tables. Someone who wants to change the nutrient table first has to establish that none of the feed figures reach it, and the code gives no help with that because everything is in one scope.

The share of dry matter is the other weak spot. Inside the loop it is `totalDryValue == 0 ? 0.0 : MROUND(Val(dry) / totalDryValue * 100.0, 4)`. The total line repeats the same expression with `dryListed` in place of `Val(dry)`. If the rounding or the zero case changes in one of the two, the listed shares and the total share stop agreeing, and nobody reading the printed report could tell why.

I therefore split the function along the headings that it already prints. One file-local function, `addHead`, writes the title and file block, the animal and the daily cost. A second, `addFeedTable`, starts at "§ YEM MADDELERİ" and ends with the blank line after the total. A third, `addNutrientTable`, starts at "§ BESİN MADDELERİ:" and runs through the blank line before the closing mark. `compose` then calls the three in that order and adds the centred "<>" itself.

The share rule becomes a small function, `dryShare`, which takes the dry matter in question and the ration's total. Both places call it, so the zero guard and the four decimals are stated once. The worked example in the loop's comment moves with the rule. The loop keeps only the remark about the herd amount, which is still computed there.

I considered moving these functions into the `rationreport` namespace, which holds the parts that the optimal and the manual report share. These sections, however, read the manual ration's own cells through `upperCell` and `lowerCell`, so they are not shared parts, and the move would also need a header change. Private static members of `ManualRationReport` would touch its header as well. File-local `static` functions need neither, and the two public functions keep their signatures.

Another possibility is to leave one body and wrap each section in a nested block. That would narrow the scope of the locals, but the function would stay as long as before, and the share rule would still need a home. With separate functions, the parameter lists also show the dependencies. `addNutrientTable` takes only the writer and the ration, which makes it plain that the report parameters have no influence on that table.

Two details need care when the body is divided. `reportFileFor` is called unqualified today, which works only inside a member of the class, so `addHead` has to call `ManualRationReport::reportFileFor`. The header parameter likewise has to be spelled `ManualRationReport::Header`. Both are public, so access is not a problem. The functions also have to stand before `compose`, which therefore moves to the end of the file.

Take a ration whose results row gives a total dry matter of 3.55, with two feedstuffs at 2.2 and 1.35. At present the loop works out 61.9718 for the first and 38.0282 for the second, and the total line works out 100.0000 from the sum of the listed rows. With `dryShare` the same operands go through the same division, the same factor of 100 and the same `MROUND` to four places, so the three printed figures are identical.

The other case to check is a total of zero, for example when every typed amount is "0.000". Such a row is not blank, so it is still listed. Today both expressions yield 0.0 without dividing, and `Str` prints 0.0000 in the share column. `dryShare` makes the same comparison with 0 before it divides, so no row and no total line can show the result of a division by zero.

The order of the lines matters as much as the figures, because the report is plain text and is written as a whole. The blank line after the feed total stays at the end of the feed table, and the blank line before "<>" stays at the end of the nutrient table, so neither is lost or doubled at a boundary. `ManualRation` calls `compose` with the writer, itself and a header, then writes the file under the name from `reportFileFor`. Nothing changes for it.

A test should pin the complete text from `compose` for a fixed `now`, since a misplaced blank line or a swapped section would show up there at once. The ration should hold at least two fed feedstuffs and one with a blank amount, so that the listed sums and the skipped row are both exercised. A second ration with zero total dry matter should expect 0.0000 as the share on the feed lines and on the total line. The expected texts are the ones the present code gives, because this work is meant to leave no trace in the output.

@@ -26,28 +26,45 @@
 using rationreport::blanks;
 using rationreport::dashes;
 
+// The share of the ration's dry matter in percent, 0 when the total is 0; for example, 2.2 of 3.55
+// gives 61.9718. The feed lines and the total line both take their share from here.
+static double dryShare(double dry, double totalDry)
+{
+  return totalDry == 0 ? 0.0 : MROUND(dry / totalDry * 100.0, 4);
+}
+
 QString ManualRationReport::reportFileFor(const QString &problemFile)
 {
   return SFILEBASE(problemFile) + QStringLiteral(".TXT");
 }
 
-void ManualRationReport::compose(ReportWriter &out, const ManualRation &m, const Header &h)
+// The title and file block, the animal and the daily cost.
+static void addHead(ReportWriter &out, const ManualRation &m, const ManualRationReport::Header &h)
+{
+  using C = ManualRation;
+  // The daily cost is the results row's price cell.
+  const QString cost = m.lowerCell(C::RowResults, C::ColPrice);
+
+  rationreport::addTitle(out, QStringLiteral("Tarnik S 1.0"), QStringLiteral("MANUEL ÇÖZÜM RAPORU"), h.now);
+  // The data file is named as it is on disk.
+  out.addLine(blanks(5) + QStringLiteral("§ DOSYA: ") + QStringLiteral("Veri Dosyasi..: ") + h.problemFile);
+  out.addLine(blanks(14) + QStringLiteral("Rapor Dosyası.: ") + ManualRationReport::reportFileFor(h.problemFile));
+  out.addBlankLine();
+  rationreport::addAnimalDescription(out, h.animalDescription);
+  rationreport::addDailyCost(out, cost, h.parameters.currency);
+}
+
+// The feed table: one line per feedstuff fed, with its dry matter, share and herd amount, and the
+// total line.
+static void addFeedTable(ReportWriter &out, const ManualRation &m, const ManualRationReport::Header &h)
 {
   using C = ManualRation;
   const QString sp(QLatin1Char(' '));
-  // The daily cost and the total dry matter are the results row's price and KMT cells.
-  const QString cost = m.lowerCell(C::RowResults, C::ColPrice);
+  // The total dry matter is the results row's KMT cell.
   const QString totalDry = m.lowerCell(C::RowResults, C::ColKmt);
   const double totalDryValue = Val(totalDry);
   const double herdCount = Val(h.parameters.animalCount);
 
-  rationreport::addTitle(out, QStringLiteral("Tarnik S 1.0"), QStringLiteral("MANUEL ÇÖZÜM RAPORU"), h.now);
-  // The data file is named as it is on disk.
-  out.addLine(blanks(5) + QStringLiteral("§ DOSYA: ") + QStringLiteral("Veri Dosyasi..: ") + h.problemFile);
-  out.addLine(blanks(14) + QStringLiteral("Rapor Dosyası.: ") + reportFileFor(h.problemFile));
-  out.addBlankLine();
-  rationreport::addAnimalDescription(out, h.animalDescription);
-  rationreport::addDailyCost(out, cost, h.parameters.currency);
   out.addLine(blanks(5) + QStringLiteral("§ YEM MADDELERİ"));
 
   rationreport::addFeedTableHeading(out, herdCount, QStringLiteral("---Kg/Kg----"));
@@ -61,9 +78,8 @@
       continue;
     const QString dry = m.upperCell(r, C::ColKmt);
     dryListed += Val(dry);
-    // The share of the ration's dry matter, 0 when the total is 0; for example, 2.2 of 3.55 gives
-    // 61.9718. The herd amount is the amount per animal × the animal count.
-    const double share = totalDryValue == 0 ? 0.0 : MROUND(Val(dry) / totalDryValue * 100.0, 4);
+    const double share = dryShare(Val(dry), totalDryValue);
+    // The herd amount is the amount per animal × the animal count.
     const double herdAmount = MROUND(Val(amount) * herdCount, 4);
     herdListed += herdAmount;
     out.addLine(blanks(10) + PadR(m.upperCell(r, C::ColName), 20) + sp
@@ -73,10 +89,18 @@
   rationreport::addFeedTableRule(out);
   // The total line takes its dry matter from the results row, but its share and herd amount from
   // the sums of the listed rows.
-  const double shareListed = totalDryValue == 0 ? 0.0 : MROUND(dryListed / totalDryValue * 100.0, 4);
+  const double shareListed = dryShare(dryListed, totalDryValue);
   out.addLine(rationreport::feedTotalLead(h.parameters.weightUnit) + PadL(totalDry, 11) + sp
               + Str(shareListed, 11, 4) + sp + Str(MROUND(herdListed, 4), 11, 4));
   out.addBlankLine();
+}
+
+// The nutrient table: result, requirement and difference, one line per column of the lower table
+// from KMT on.
+static void addNutrientTable(ReportWriter &out, const ManualRation &m)
+{
+  using C = ManualRation;
+  const QString sp(QLatin1Char(' '));
 
   out.addLine(blanks(5) + QStringLiteral("§ BESİN MADDELERİ:"));
   out.addLine(blanks(7) + PadC(QStringLiteral("Besin Maddesi"), 20) + sp + QStringLiteral("Hesaplanan ") + sp
@@ -94,6 +118,14 @@
   // 56 is the 20-character name, three 11-character columns and the three spaces between them.
   out.addLine(blanks(7) + dashes(56));
   out.addBlankLine();
+}
+
+// The sections in the order they are printed; each ends with its own blank line.
+void ManualRationReport::compose(ReportWriter &out, const ManualRation &m, const Header &h)
+{
+  addHead(out, m, h);
+  addFeedTable(out, m, h);
+  addNutrientTable(out, m);
   out.addCentredLine(QStringLiteral("<>"));
 }
 
